TerrainTexture puts other textures into the terrain's layers when it is enabled, when SwapGrassForSand runs and when the recorded textures are restored, but it never tells the terrain about it. Terrain only shows changes to its data once it is flushed, so the drawn ground can keep the old textures. After any of these calls changes what a layer shows, the terrain data should re-read its layers and the terrain should be flushed, once per call however many layers changed. A call that leaves the layers showing what they already showed should cause neither.

OnEnable, RestoreTextures and SwapGrassForSand all change the ground through SetLayerTexture, and none of them does anything with the terrain afterwards. OnEnable goes straight from its two writes to Log::Info, and the other two end after their writes. SetLayerTexture itself probably only assigns the layer's diffuseTexture, judging by how it is used here. Terrain documents that changes to its data show once it is flushed, and TerrainData has RefreshPrototypes for layers and textures that were changed in place. So the layer objects hold the right textures, while what is drawn may still be the old ground.

Take a terrain with six layers whose recorded textures are T0 to T5, and a saved environment of 1, for which the comment in OnEnable gives slots 2 and 3. Today layer 0 goes from T0 to T2 and layer 1 from T1 to T3, and these lines leave PrototypeRefreshCount and FlushCount where they were. With the change the two layers end up with the same textures, but each of those counts goes up by one. The log line still comes after the writes.

The obvious place for the refresh is SetLayerTexture, since all the writes go through it. That would flush twice for one OnEnable, and RestoreTextures would flush up to six times on the six-layer terrain. The three calling functions are where a batch of writes begins and ends, so the refresh belongs there.

I also want to skip the refresh when nothing changed, because that case is ordinary. RestoreTextures writes back each recorded texture, including those of layers that were never swapped, and OnDestroy may run it after the RestoreTextures operation has already done the work. SetLayerTexture returns nothing, and its signature is declared in the class header, which I want to leave alone. Instead I take the list of shown textures before the writes, and ShowChanges compares it with the list afterwards. It compares shared_ptr values, so it detects a different texture object and not a change of pixels inside the same one. That matches what this component does, which is to swap texture objects.

That list is what OnCreate already builds: one slot per layer, with a null slot for a null layer. I move the loop into ShownTextures, and OnCreate assigns its result to m_textures. A missing terrain or missing terrain data still gives an empty record, as the clear followed by the early return does now. The slot numbering is unchanged, which matters because OnEnable and RestoreTextures both index the record by layer position.

On the same six-layer terrain, destroying the component after environment 1 makes RestoreTextures write six textures, of which only the first two differ from what is shown, and the result is one refresh and one flush. A second RestoreTextures finds the two lists equal and does neither. SwapGrassForSand behaves the same way: when layer 0 shows T2 it changes to T1 and flushes once, and calling it again flushes nothing. Its condition of more than two recorded textures stays; it only becomes an early return, so that no list is built when there is nothing to swap.

The functions must stay safe without a terrain, because existing tests call SwapGrassForSand and RestoreTextures on a bare component. Both helpers accept a null pointer, and ShowChanges returns before it touches the data. The terrain may also be gone by the time the component is destroyed. Its Ref then reads as null, so the restore ends quietly. Only the terrain held in m_terrain is flushed. If another Terrain showed the same data, it would need its own flush, and this component has no handle to one.

A test should pin down the two counts rather than only the textures. Enabling with environment 1 on six distinct textures should raise both counts by exactly one, and restoring should raise them by one more. A repeated restore should leave them alone. Enabling with environment 0 on untouched layers should also leave them alone, if that entry picks slots 0 and 1 as I expect.

@@ -2,7 +2,8 @@
  * Records every layer's diffuse texture at creation, then on enable writes two of the recorded
  * textures into layers 0 and 1, picked by the saved environment number. The record is the source
  * for each later write, so it has to be taken before the layers are first changed. On destruction
- * the same record is written back.
+ * the same record is written back. The layers are changed in place, so a call that changed what
+ * they show ends by having the terrain data re-read and the terrain flushed, once per call.
  */
 #include "animalmode/TerrainTexture.h"
 
@@ -24,18 +25,36 @@
     type.Operation("SwapGrassForSand", &TerrainTexture::SwapGrassForSand);
 }
 
-void TerrainTexture::OnCreate() {
-    if (!m_terrain) m_terrain = Ref<Terrain>(Object().GetComponent<Terrain>());
-    m_textures.clear();
-    const Terrain* terrain = m_terrain.Get();
-    if (!terrain || !terrain->terrainData) return;
+namespace {
+
+// The texture each layer shows now; empty without a terrain or its data.
+std::vector<std::shared_ptr<Texture>> ShownTextures(const Terrain* terrain) {
+    std::vector<std::shared_ptr<Texture>> shown;
+    if (!terrain || !terrain->terrainData) return shown;
     const auto& layers = terrain->terrainData->terrainLayers;
     // One slot per layer, so slot i always belongs to layer i; a null layer leaves its slot null
     // instead of shifting the later ones.
-    m_textures.resize(layers.size());
+    shown.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i]) m_textures[i] = layers[i]->diffuseTexture;
+        if (layers[i]) shown[i] = layers[i]->diffuseTexture;
     }
+    return shown;
+}
+
+// Brings the drawn terrain up to date after a batch of layer writes. `before` is what the layers
+// showed ahead of the batch; when they still show the same, nothing is re-read or flushed.
+void ShowChanges(Terrain* terrain, const std::vector<std::shared_ptr<Texture>>& before) {
+    if (!terrain || !terrain->terrainData) return;
+    if (ShownTextures(terrain) == before) return;
+    terrain->terrainData->RefreshPrototypes();
+    terrain->Flush();
+}
+
+}  // namespace
+
+void TerrainTexture::OnCreate() {
+    if (!m_terrain) m_terrain = Ref<Terrain>(Object().GetComponent<Terrain>());
+    m_textures = ShownTextures(m_terrain.Get());
 }
 
 void TerrainTexture::OnEnable() {
@@ -53,8 +72,10 @@
     const auto recorded = [this](int i) {
         return i < static_cast<int>(m_textures.size()) ? m_textures[static_cast<std::size_t>(i)] : nullptr;
     };
+    const auto before = ShownTextures(m_terrain.Get());
     SetLayerTexture(0, recorded(pair.first));
     SetLayerTexture(1, recorded(pair.first + 1));
+    ShowChanges(m_terrain.Get(), before);
     Log::Info(pair.line);
 }
 
@@ -89,13 +110,18 @@
 }
 
 void TerrainTexture::RestoreTextures() {
+    const auto before = ShownTextures(m_terrain.Get());
     for (std::size_t i = 0; i < m_textures.size(); ++i) {
         if (m_textures[i]) SetLayerTexture(static_cast<int>(i), m_textures[i]);
     }
+    ShowChanges(m_terrain.Get(), before);
 }
 
 void TerrainTexture::SwapGrassForSand() {
-    if (m_textures.size() > 2) SetLayerTexture(0, m_textures[1]);
+    if (m_textures.size() <= 2) return;
+    const auto before = ShownTextures(m_terrain.Get());
+    SetLayerTexture(0, m_textures[1]);
+    ShowChanges(m_terrain.Get(), before);
 }
 
 }  // namespace varn
